When a sweep run records a library exception, the place it reports is often just a shared library's name, such as `libstdc++.so.6`. That does not say which of our functions made the failing call, so whoever reads the report has to search for it. I want an opt-in: with the environment variable `SWEEP_THROW_CALLERS` set to a number, a recorded library exception should also name up to that many of the program's own functions on the way to the throw, innermost first, 16 at most. With the variable unset, zero or not a number, reports must stay as they are.

Today `SharedLibraryAt` turns the address of a throw into one of two answers: empty when the address lies in the program's own code, or the bare file name of the shared library that holds it. That is enough to decide whose exception it is, but not to find the mistake behind it. A failed `std::stoi` is thrown inside the C++ runtime, so the address belongs to the runtime and not to the function that passed the bad text.

The missing information is on the stack at the moment of the throw. `Note` runs before the throw is handed on to the runtime, so nothing is unwound yet and the calling functions are still there. By the time the sweep reads the recorded list, those frames are gone. The callers therefore have to be collected in `Note`.

I make this an option because `where` is a field that other code reads. The sweep session goes through the recorded library exceptions, and a test of the recorder probably inspects some of their fields, so the default text must not change. An environment variable also fits the situation: someone sees an unhelpful report and repeats the same run with more detail, without rebuilding. It needs no new declaration either.

`BeginRecordingLibraryExceptions` is the right place to read the variable. Each recording then follows the environment as it is when that recording starts, and a test can set the variable, record, and unset it again. The number is stored before `recording` becomes true. It is an `std::atomic<int>`, because throws on other threads read it without holding the mutex.

For the walk I use `backtrace` from the platform's C library, which already supplies `dladdr`. The first frames it returns belong to the recorder itself, and how many there are depends on inlining. Skipping a fixed number would be fragile, so I search the frames for `site`, the throw's own return address, and start there. If `site` is not among them, the result is empty and `where` keeps its usual text.

Each frame holds a return address, which points just behind the call. A function that throws often ends with that call, since the call never returns, so the address can already belong to the next function. I therefore look up the address minus one byte. `SharedLibraryAt` can keep using the address as it is, because it only asks which file holds it.

Deciding whether a frame is ours needs the same test that `SharedLibraryAt` makes now: the same load base as the test program, or a file inside the build folder. I move that test into `IsProgramsOwn`, which takes a filled `Dl_info`, and both functions call it. Copying it would allow the recorder to call a library foreign in one half of a report and ours in the other. `SharedLibraryAt` keeps its results, including "a shared library" when the file has no name.

Being in our file is not quite enough. Templates of the standard library and Boost are compiled into the program, so the nearest program frame of a `std::stoi` failure can be a helper in `__gnu_cxx`. Naming it would use up the requested number on functions nobody here wrote. `IsLibraryFunction` passes over such frames by their mangled prefix, in the same way `IsLibraryClass` judges types. Both now share `StartsWithAny`, so the prefix loop exists once.

A name is available only when the symbol is in the dynamic table, which `dladdr` searches. Functions in an anonymous namespace are not there, and an executable may export few of its functions. For those, `FunctionAt` gives the file name and the offset from the load base, which `addr2line` can resolve for a position-independent file. Library templates without an exported symbol cannot be recognised and will appear as such offsets, so a somewhat larger number helps there. Only names starting with `_Z` are demangled, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into "float".

Take a function `ReadCount(char const*)`, called from `main`, that runs `std::stoi("x")`, with both symbols exported. Under the present lines the entry has the text "stoi" and the place `libstdc++.so.6`. With `SWEEP_THROW_CALLERS=2` the place becomes `libstdc++.so.6, reached through ReadCount(char const*) < main`. With 1 it ends after `ReadCount(char const*)`. If `ReadCount` is not exported, its position holds something like `sweep+0x1a2b3` instead.

The value is read with `std::strtol` and clamped to the range 0 to 16. So "abc" and "-1" both give 0, which means no callers, and "99" gives 16. The upper bound keeps a report line readable. The walk looks at no more than 128 frames, and since frames come innermost first, a deeper stack loses only its outermost callers.

I collect the callers before `Note` takes the mutex for the list of library exceptions. Symbol lookup can wait for the dynamic loader's own lock, and I do not want that to happen while this mutex is held. The price is that a repeated text is walked again although it will not be kept. That affects only runs that asked for callers, and such a run is a diagnosis where some extra time is acceptable.

Each text is still kept once, because `record.texts` decides that and I leave it alone. If two functions cause the same "stoi" failure, the report shows the callers of the first one. Keying on the callers as well would change how many entries a run produces, and the recorder promises each text once. Once the first caller is fixed, the next run shows the second.

A test should set the variable to 1, provoke a `std::stoi` failure, and check that `where` still starts with the library's name and contains "reached through". It should then unset the variable, record again, and check that this wording is absent. It is better not to require a particular function name, since that depends on how the test program exports its symbols. A value such as "abc" deserves a case too, with the same expectation as the unset variable.

@@ -2,16 +2,24 @@
 // __cxa_throw comes before the runtime's own (the program's definition wins
 // over a shared library's, also for the runtime's own calls), records a
 // library exception while recording is on, and hands the throw on unchanged.
+//
+// With SWEEP_THROW_CALLERS=n in the environment when a recording begins, a
+// library exception's `where` also names the innermost n (at most 16) of the
+// program's own functions on the way to the throw.
 #include "tests/app/shell/sweep/LibraryExceptions.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <ios>
 #include <mutex>
 #include <set>
@@ -27,6 +35,7 @@
 struct Record
 {
     std::atomic<bool> recording{false};
+    std::atomic<int> callers{0}; // how many of the program's functions to name
     std::mutex mutex;
     std::vector<LibraryException> exceptions;
     std::set<std::string> texts;
@@ -58,6 +67,14 @@
     return false;
 }
 
+bool StartsWithAny(const char* name, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
 // A class of the C++ library or of Boost (by its mangled name: std::x is
 // "St…" or "NSt…", boost::x "N5boost…").
 bool IsLibraryClass(const std::type_info& type)
@@ -65,42 +82,99 @@
     const char* name = type.name();
     if (*name == '*')
         ++name;
-    for (const char* prefix : {"St", "NSt", "N5boost", "N9__gnu_cxx", "N10__cxxabiv1"})
-        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
-}
-
-std::string Demangled(const std::type_info& type)
+    return StartsWithAny(name, {"St", "NSt", "N5boost", "N9__gnu_cxx", "N10__cxxabiv1"});
+}
+
+// A function of the C++ library or of Boost, by its symbol (their templates
+// are compiled into the program; "K" marks a const member function).
+bool IsLibraryFunction(const char* symbol)
+{
+    return StartsWithAny(symbol, {"_ZSt", "_ZNSt", "_ZNKSt", "_ZN5boost", "_ZNK5boost", "_ZN9__gnu_cxx",
+                                  "_ZNK9__gnu_cxx"});
+}
+
+std::string Demangled(const char* mangled)
 {
     int status = 0;
-    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && text ? text : type.name();
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && text ? text : mangled;
     std::free(text);
     return name;
 }
 
-// The shared library that holds `address`, or empty when it is the
-// program's own code: the test program and the libraries built with it
-// (they lie in the same build folder, e.g. bin/ and lib/).
-std::string SharedLibraryAt(const void* address)
+std::string Demangled(const std::type_info& type) { return Demangled(type.name()); }
+
+// Whether the file of `info` is the program's own code: the test program
+// and the libraries built with it (they lie in the same build folder, e.g.
+// bin/ and lib/).
+bool IsProgramsOwn(const Dl_info& info)
 {
     static const void* const programBase = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<const void*>(&SharedLibraryAt), &info) ? info.dli_fbase : nullptr;
+        Dl_info program{};
+        return dladdr(reinterpret_cast<const void*>(&IsProgramsOwn), &program) ? program.dli_fbase : nullptr;
     }();
     static const std::string buildFolder = [] {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::string() : program.parent_path().parent_path().string() + "/";
     }();
+    if (info.dli_fbase == programBase)
+        return true;
+    const std::string file = info.dli_fname ? info.dli_fname : "";
+    return !buildFolder.empty() && file.rfind(buildFolder, 0) == 0;
+}
+
+// The shared library that holds `address`, or empty when it is the
+// program's own code.
+std::string SharedLibraryAt(const void* address)
+{
     Dl_info info{};
-    if (!dladdr(address, &info) || info.dli_fbase == programBase)
+    if (!dladdr(address, &info) || IsProgramsOwn(info))
         return {};
     const std::string file = info.dli_fname ? info.dli_fname : "";
-    if (!buildFolder.empty() && file.rfind(buildFolder, 0) == 0)
-        return {};
     return file.empty() ? "a shared library" : std::filesystem::path(file).filename().string();
+}
+
+// The function at `address` (looked up in `info`): its name, or the file
+// and the offset in it (for addr2line) when its symbol is not exported.
+std::string FunctionAt(const char* address, const Dl_info& info)
+{
+    // Only a C++ symbol is demangled: a C function "f" would become "float".
+    if (info.dli_sname)
+        return StartsWithAny(info.dli_sname, {"_Z"}) ? Demangled(info.dli_sname) : std::string(info.dli_sname);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase)));
+    return std::filesystem::path(info.dli_fname ? info.dli_fname : "").filename().string() + offset;
+}
+
+// The program's own functions on the way to the throw at `site`, innermost
+// first and at most `count`; empty when there are none.
+std::string ProgramCallers(const void* site, int count)
+{
+    void* frames[128];
+    void** const end = frames + backtrace(frames, 128);
+    std::string callers;
+    // The frames before the throw's are the recorder's.
+    for (void** frame = std::find(frames, end, site); frame != end && count > 0; ++frame) {
+        // A return address may lie behind the end of the function that called.
+        const char* const address = static_cast<const char*>(*frame) - 1;
+        Dl_info info{};
+        if (!dladdr(address, &info) || !IsProgramsOwn(info))
+            continue;
+        if (info.dli_sname && IsLibraryFunction(info.dli_sname))
+            continue;
+        callers += (callers.empty() ? "" : " < ") + FunctionAt(address, info);
+        --count;
+    }
+    return callers;
+}
+
+// The number in SWEEP_THROW_CALLERS, 0 when it is unset or no number.
+int CallersWanted()
+{
+    const char* text = std::getenv("SWEEP_THROW_CALLERS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 16L)) : 0;
 }
 
 // The text of a thrown std::exception, or empty.
@@ -132,6 +206,11 @@
     if (!typeid(std::exception).__do_catch(&type, &object, 1))
         return;
     std::string text = static_cast<const std::exception*>(object)->what();
+    if (const int count = TheRecord().callers; count > 0) {
+        const std::string callers = ProgramCallers(site, count);
+        if (!callers.empty())
+            where += ", reached through " + callers;
+    }
     Record& record = TheRecord();
     const std::lock_guard lock(record.mutex);
     if (record.exceptions.size() < 64 && record.texts.insert(text).second)
@@ -150,6 +229,7 @@
         record.all.clear();
         record.seen.clear();
     }
+    record.callers = CallersWanted();
     record.recording = true;
 }
 
